When a join cannot go ahead, its message leaves out segments the user has to deal with. Beyond five unfinished segments it ends in "; ...". Of segments coded differently it names one, always measured against segment 0, even when segment 0 is the odd one out. A segment that cannot be read hides later ones with the same trouble, and the decoding-order failure can name the wrong segment. Each costs another slow run. A failed join should name all the segments at fault it can determine, judge coding by what most segments share, and keep its exit statuses.

Four of the ways a join has to complain about segments each tell the user less than the code knows or could cheaply find out. finished_segments describes the first five that are not done and then writes "; ...". check_coded_alike throws at the first segment whose fields differ from segment 0's. The video feed stops at the first segment whose file does not read back. The decoding-order check prints segment_, which is not always the segment of the packet in question. Segments are long pieces of work made by separate workers, so a message that reveals one fault per run is expensive.

The unfinished case is the simplest. The message ends with advice to run qnr segment with K for each, yet past the fifth segment it does not say which K. If segments 2 to 9 are missing, the present text describes 2 to 6 and then prints "; ...". I keep the five descriptions, because a full description of a hundred segments would be unreadable, and I collect the remaining numbers. The text then ends with "; also segments 7-9" before the same advice. With five or fewer missing, the text is unchanged.

That needs a compact way to print numbers, so I add segment_numbers. It turns a rising list into "segment 7" or "segments 7, 9-12", and two neighbours stay as "4, 5", since a dash saves nothing there. The other two multi-segment messages use it as well, so segments are written in one way throughout.

The coding check has a deeper problem than stopping early. It takes done.front() as the reference, which assumes that segment 0 is right. Suppose there are forty segments and segment 0 alone was made with another encoder version. The present code says that segment 1 is coded differently from segment 0 and should be made again where segment 0 was made. A user who follows that advice remakes segment 1, then gets the same message about segment 2, and eventually remakes thirty-nine good segments to match the one odd one.

So I group the segments by their recorded fields and keep the coding that the largest group shares. In the forty-segment example the message becomes that segment 0's video is coded differently from segment 1's, and that it should be made again where segment 1 was made. That is one segment of work instead of thirty-nine. All the segments outside the kept group are named together, sorted, whichever group they fell into.

Ties need a rule. std::max_element returns the first of equal maxima, and the groups are created in order of their first segment, so with two segments that differ, segment 0 stays the reference, as it is today. When a single segment differs from a majority that includes segment 0, the wording is also what it is now, down to the advice about the .done file. I want that, because the singular message is the common one and anything that matches on it should keep working.

The message also says what differs. Today that is the first differing field, with the part of its name up to the dot cut off, or "its list of codec fields" when the common fields agree and only the lengths differ. I keep that rule in a function of its own and apply it once per odd group, against the kept group. Two groups may differ in the same field, so I list each name once. An alternative would be one full message per group, but the remedy is the same for all of them, and one sentence is easier to act on.

For a segment that cannot be read, the failure comes out of SegmentReader, either when it is constructed or from next. At that point the segments before segment_ have been read to their end, so only the later ones are in doubt. JobFolder::status already has a verify argument that checks a segment's file against its recorded digest, and finished_segments calls the same function with false. On a failure I call it with true for the later segments, collect the ones that are not done, and append "; checking the rest also failed for segments 7, 9-12" to the message.

The other choice is to verify everything before the join starts. That would name damaged files earlier, but it would read all the segments twice on every successful join, and the reader already checks each file as it goes. Paying for the extra reading only after a failure leaves the normal path as fast as it is. A failing join does take longer to stop, by about the time of reading the remaining segments, which the user would otherwise spend on the next attempt.

That extra reading has its own edge cases. It can be long on a shared folder, so I refresh the claim before each segment; otherwise another machine could probably take this joiner for dead. I also check for an interrupt before each one, and once before starting, so that Ctrl-C ends the join as an interrupt and not as a damaged segment. If the folder itself fails during the check, that second Failure must not replace the first one. I catch it, let an interrupt through, and report the original failure with whatever was found by then. Unless the job was interrupted, the exit status is always that of the original failure.

The decoding-order message is wrong because of read-ahead. As the constructor's comment explains, the first 2 depth + 1 packets are needed to know the earliest frames, so that many are queued before next hands out any. Take a depth of 2 and two segments of two packets each. All four packets are queued, the feed looks for a fifth, and segment_ ends at 2. If the very first packet cannot be dated, the present code blames segment 2, which does not exist. Each queued packet now carries the number of the segment it came from, and the same example names segment 0.

I considered working the segment out from the packet's pts and the recorded first and last times. That would rely on exactly the timestamps that have just proved inconsistent, whereas storing the number beside the packet costs one size_t and cannot be fooled.

VideoFeed therefore needs more than the folder: the plan and its id for status, and the claim to keep fresh. OpenedJob holds the first two along with the folder, and run_join already has both the job and the claim, so the constructor takes those two and the done records. join_job's signature and JoinReport do not change, so neither the join command nor a run that passes its own claim has to change.

Tests should pin a few things. Seven missing segments give five descriptions and then the last two numbers. Three segments with segment 0 odd name segment 0 against segment 1, while two that differ still name segment 1 against segment 0 in the present words. Two corrupted segment files are both named by a single join, and one corrupted file gives the reader's message with nothing appended. The status of the coding failure stays kExitCannotRetry throughout.

@@ -29,12 +29,28 @@
 
 namespace {
 
-// Every segment done, or a Failure that names each one that is not.
+// "segment 3" or "segments 1, 4-6", from rising numbers, for messages.
+std::string segment_numbers(const std::vector<int64_t>& segments) {
+  if (segments.size() == 1) return segment_label(segments.front());
+  std::string text;
+  for (size_t i = 0; i < segments.size();) {
+    size_t last = i;
+    while (last + 1 < segments.size() && segments[last + 1] == segments[last] + 1) ++last;
+    text += (text.empty() ? "segments " : ", ") + std::to_string(segments[i]);
+    if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(segments[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Every segment done, or a Failure that names each one that is not: the
+// first five with the reason, the others by number.
 std::vector<SegmentDone> finished_segments(const JobFolder& folder, const JobPlan& plan,
                                            const std::string& plan_id) {
   std::vector<SegmentDone> done;
   std::string missing;
   int count = 0;
+  std::vector<int64_t> more;  // those past the first five
   const FolderListing listing = folder.list();
   for (size_t k = 0; k < plan.segments.size(); ++k) {
     SegmentStatus status = folder.status(plan, plan_id, static_cast<int64_t>(k), false, listing);
@@ -42,7 +58,9 @@
       done.push_back(std::move(*status.done));
       continue;
     }
-    if (++count <= 5) {
+    if (++count > 5) {
+      more.push_back(static_cast<int64_t>(k));
+    } else {
       missing += (missing.empty() ? "" : "; ") + segment_label(static_cast<int64_t>(k)) + " is " +
                  (status.state == SegmentState::running ? "still running " + status.detail
                   : status.detail.empty()               ? std::string("not done")
@@ -52,38 +70,85 @@
   if (count > 0) {
     throw Failure("cannot join " + std::to_string(count) + " of " +
                   std::to_string(plan.segments.size()) + " segments yet: " + missing +
-                  (count > 5 ? "; ..." : "") + " (run qnr segment --job " + folder.path() +
-                  " K for each)");
+                  (more.empty() ? "" : "; also " + segment_numbers(more)) +
+                  " (run qnr segment --job " + folder.path() + " K for each)");
   }
   return done;
 }
 
-// Segments coded apart must be coded alike to make one stream.
+// The segments' numbers, those coded alike together, in order of each
+// group's first segment.
+std::vector<std::vector<int64_t>> coding_groups(const std::vector<SegmentDone>& done) {
+  std::vector<std::vector<int64_t>> groups;
+  for (size_t k = 0; k < done.size(); ++k) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const std::vector<int64_t>& members) {
+          return done[static_cast<size_t>(members.front())].video.fields == done[k].video.fields;
+        });
+    if (group != groups.end()) {
+      group->push_back(static_cast<int64_t>(k));
+    } else {
+      groups.push_back({static_cast<int64_t>(k)});
+    }
+  }
+  return groups;
+}
+
+// The first codec field in which a segment differs from the reference.
+std::string coding_difference(const SegmentDone& segment, const SegmentDone& reference) {
+  const auto& fields = segment.video.fields;
+  const auto& wanted = reference.video.fields;
+  for (size_t i = 0; i < std::min(fields.size(), wanted.size()); ++i) {
+    if (fields[i] != wanted[i]) return fields[i].first.substr(fields[i].first.find('.') + 1);
+  }
+  return "its list of codec fields";
+}
+
+// Segments coded apart must be coded alike to make one stream. Where they are
+// not, the coding most of them share is kept (among equals, the one that
+// comes first), and the Failure names every segment coded otherwise.
 void check_coded_alike(const std::vector<SegmentDone>& done) {
-  const auto& reference = done.front().video.fields;
-  for (size_t k = 1; k < done.size(); ++k) {
-    const auto& fields = done[k].video.fields;
-    if (fields == reference) continue;
-    std::string what = "its list of codec fields";
-    for (size_t i = 0; i < std::min(fields.size(), reference.size()); ++i) {
-      if (fields[i] != reference[i]) {
-        what = fields[i].first.substr(fields[i].first.find('.') + 1);
-        break;
-      }
-    }
-    throw Failure(segment_label(static_cast<int64_t>(k)) +
-                      "'s video is coded differently from segment 0's (" + what +
-                      "): the encoder, its options or its version differ. Make it again "
-                      "where segment 0 was made (remove its .done file and run its qnr segment)",
-                  kExitCannotRetry);
-  }
+  const std::vector<std::vector<int64_t>> groups = coding_groups(done);
+  if (groups.size() <= 1) return;
+  const auto kept = std::max_element(
+      groups.begin(), groups.end(),
+      [](const auto& one, const auto& other) { return one.size() < other.size(); });
+  const SegmentDone& reference = done[static_cast<size_t>(kept->front())];
+  std::vector<int64_t> odd;
+  std::vector<std::string> differences;
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    if (group == kept) continue;
+    odd.insert(odd.end(), group->begin(), group->end());
+    std::string difference =
+        coding_difference(done[static_cast<size_t>(group->front())], reference);
+    if (std::find(differences.begin(), differences.end(), difference) == differences.end()) {
+      differences.push_back(std::move(difference));
+    }
+  }
+  std::sort(odd.begin(), odd.end());
+  std::string what;
+  for (const std::string& difference : differences) {
+    what += (what.empty() ? "" : ", ") + difference;
+  }
+  const bool single = odd.size() == 1;
+  const std::string model = segment_label(kept->front());
+  throw Failure((single ? segment_numbers(odd) + "'s video"
+                        : "the video of " + segment_numbers(odd)) +
+                    " is coded differently from " + model + "'s (" + what +
+                    "): the encoder, its options or its version differ. Make " +
+                    (single ? "it" : "them") + " again where " + model + " was made (remove " +
+                    (single ? "its .done file and run its qnr segment)"
+                            : "their .done files and run qnr segment for each)"),
+                kExitCannotRetry);
 }
 
 // The video packets of every segment in turn, with decoding times made anew.
+// When a segment cannot be read, the later ones are checked too, so that one
+// Failure names those that have to be made again.
 class VideoFeed {
  public:
-  VideoFeed(const JobFolder& folder, const std::vector<SegmentDone>& done)
-      : folder_(folder), done_(done) {
+  VideoFeed(const OpenedJob& job, JoinClaim& claim, const std::vector<SegmentDone>& done)
+      : job_(job), claim_(claim), done_(done) {
     for (const SegmentDone& segment : done) depth_ = std::max(depth_, segment.reorder_depth);
     // A frame shown as the r-th is decoded by packet r + depth at the
     // latest: the first 2 depth + 1 packets hold the first depth + 1 frames.
@@ -91,7 +156,7 @@
     }
     if (ahead_.empty()) throw Failure("the job's segments hold no video");
     std::vector<int64_t> earliest;
-    for (const PacketPtr& packet : ahead_) earliest.push_back(packet->pts);
+    for (const ReadPacket& read : ahead_) earliest.push_back(read.packet->pts);
     std::sort(earliest.begin(), earliest.end());
     earliest.resize(std::min(earliest.size(), static_cast<size_t>(depth_ + 1)));
     timeline_.emplace(depth_, std::move(earliest));
@@ -100,29 +165,69 @@
   // The next packet, or null at the end.
   PacketPtr next() {
     if (ahead_.empty() && !read_one()) return nullptr;
-    PacketPtr packet = std::move(ahead_.front());
+    const size_t segment = ahead_.front().segment;
+    PacketPtr packet = std::move(ahead_.front().packet);
     ahead_.pop_front();
     packet->dts = timeline_->next(packet->pts);
     if (packet->dts > packet->pts) {
       throw Failure("the segments' frames cannot be put in decoding order at segment " +
-                    std::to_string(segment_));
+                    std::to_string(segment));
     }
     return packet;
   }
 
  private:
-  bool read_one() {
-    for (;;) {
+  struct ReadPacket {
+    PacketPtr packet;
+    size_t segment = 0;  // the one it came from; segment_ may be further on
+  };
+
+  // Fails with `error`, met in reading segment_, and the numbers of the later
+  // segments whose files do not pass their check either.
+  [[noreturn]] void fail_with_later(const Failure& error) {
+    throw_if_interrupted();
+    std::vector<int64_t> later;
+    try {
+      const FolderListing listing = job_.folder.list();
+      for (size_t k = segment_ + 1; k < done_.size(); ++k) {
+        throw_if_interrupted();
+        claim_.refresh();
+        const int64_t segment = static_cast<int64_t>(k);
+        const SegmentStatus status =
+            job_.folder.status(job_.plan, job_.plan_id, segment, true, listing);
+        if (status.state != SegmentState::done) later.push_back(segment);
+      }
+    } catch (const Failure&) {
+      // The first failure is the one to report, unless the job was interrupted.
+      throw_if_interrupted();
+    }
+    if (later.empty()) throw error;
+    throw Failure(std::string(error.what()) + "; checking the rest also failed for " +
+                      segment_numbers(later),
+                  error.status);
+  }
+
+  // The next packet of segment_; false at its end.
+  bool read_packet(AVPacket* packet) {
+    try {
       if (!reader_) {
-        if (segment_ >= done_.size()) return false;
         const SegmentDone& done = done_[segment_];
-        reader_ = std::make_unique<SegmentReader>(folder_.in_folder(done.file),
+        reader_ = std::make_unique<SegmentReader>(job_.folder.in_folder(done.file),
                                                   segment_label(static_cast<int64_t>(segment_)),
                                                   done.size, done.sha256);
       }
+      return reader_->next(packet);
+    } catch (const Failure& error) {
+      fail_with_later(error);
+    }
+  }
+
+  bool read_one() {
+    for (;;) {
+      if (segment_ >= done_.size()) return false;
       PacketPtr packet = new_packet();
-      if (reader_->next(packet.get())) {
-        ahead_.push_back(std::move(packet));
+      if (read_packet(packet.get())) {
+        ahead_.push_back({std::move(packet), segment_});
         return true;
       }
       reader_.reset();
@@ -130,12 +235,13 @@
     }
   }
 
-  const JobFolder& folder_;
+  const OpenedJob& job_;
+  JoinClaim& claim_;
   const std::vector<SegmentDone>& done_;
   int64_t depth_ = 0;
   size_t segment_ = 0;
   std::unique_ptr<SegmentReader> reader_;
-  std::deque<PacketPtr> ahead_;
+  std::deque<ReadPacket> ahead_;
   std::optional<DecodeTimeline> timeline_;
 };
 
@@ -228,7 +334,7 @@
   output.open_coded(video);
 
   Progress progress(request.quiet, plan.frames(), std::nullopt);
-  VideoFeed videos(folder, done);
+  VideoFeed videos(job, claim, done);
   SourceFeed sources(*input, output);
   PacketPtr picture = videos.next();
   PacketPtr other = sources.next();
